The print command tests repeat the same scaffolding. The dialog's preset range is captured in two places. The steps for accepting the print dialog with a PDF printer are written out twice, and so are the check for a single printer error message and the list of two-sided messages. A change to any of these has to be made in several spots, and one copy can drift unnoticed. Each of them should be stated once and shared by the tests that need it. The tests must keep checking exactly what they check today, including the literal message texts.

The fixture already has a helper, Choose, which scripts the dialog for a PDF printer. Its callback does three jobs at once: it captures the preset range into presetFrom and presetTo, it calls SetUpPdfPrinter, and it sets a page range and a copy count. Because these are fused, a test that needs anything other than a simple from and to range cannot use Choose.

APageListInReverseOrderPrintsJustThosePages is such a test. It wants the list "2-4,9" in LastPageFirst order, which Choose has no parameters for. It therefore assigns OnPrintSetup itself, calls SetUpPdfPrinter itself and enqueues the true answer itself. If the way a scripted dialog is accepted ever changes, both this test and Choose have to follow.

I split the shared part out as AcceptPdf, which takes the PDF path and a function that sets the pages. It records the preset, sets up the PDF printer, runs that function and queues the accepting answer. Choose then becomes a thin caller that supplies the range and the copies, and the reverse-order test supplies its own three printer settings. The alternative is to give Choose more parameters for a page list and an order, but most calls would then carry arguments that they do not care about.

The order inside the callback matters. The preset has to be read before anything overwrites the printer's range, so the recording stays first. SetUpPdfPrinter comes next and the page settings last, as both callbacks have it today. The one difference is that the reverse-order test now records the preset too. That only stores two integers in the fixture, and none of that test's expectations look at them.

The two assignments to presetFrom and presetTo also stand in the callback of the test that walks over spreads. That test must not queue an answer, because it relies on the dialog being declined, so AcceptPdf is wrong for it. A small RecordPreset function covers both uses: AcceptPdf calls it, and the declined-dialog test installs a callback that does nothing else. For spread 3 the callback still reads 5 and 6 from the printer, exactly as the present two lines do.

The captures need some care, since the callback outlives the call that creates it. AcceptPdf receives both the path and the page function by reference, but the lambda captures with [=, this], so it holds its own copies of both. The lambda that Choose passes captures from, to and copies by value. The callback that runs later inside Print therefore never refers to an argument that has gone away. std::function is already available, because ScriptedDialogs.h includes the functional header for OnPrintSetup itself.

The message lists are the second duplication. The range test expects "Invert a page", "New page" and the copy message, while the reverse-order test expects the same pair twice and then the same copy message. TwoSidedTexts takes the number of pairs and builds this list. With 1 it gives three strings, the last being "Copy № 1redy. Remainder 0.". With 2 it gives five strings, in the same order as the literal list in the reverse-order test.

I count pairs rather than pages on purpose. Both lists that exist today consist of whole pairs, for two printed pages and for four. A page count would force me to decide what an odd number of pages expects, and neither of these two lists says anything about that. The helper should express only what the tests already state.

The copy message itself also appears for the second print, where the text for copy 2 must occur once. LastCopyText builds it from the number of copies: LastCopyText(2) gives "Copy № 2redy. Remainder 0.", the same characters as the present literal. The remainder is fixed at 0 because each use concerns the final copy, and the name says so. The letters directly after the placeholder are harmless, since QString::arg reads only digits as part of the place marker.

PrintFlow.h declares CopyReadyText, InvertPageText and NewPageText, and it is tempting to build the expectations from them. I keep the literals instead. The odd spelling in these messages is part of what the user sees, and a test that took its expected text from the program would pass even if that text changed by accident. With the helpers, the literal wording simply sits in one spot.

The printer error is the third duplication. Both the test without a queue and the test with a missing output folder assert that Messages has size 1 and that the entry is PrinterErrorText with MessageKind::Error and MessageButtons::Yes. ExpectOnlyThePrinterError does the same two checks. The size check remains an ASSERT_EQ, so Messages[0] is never read when the list is empty. A fatal failure now leaves the helper rather than the whole test, so the progress check after it still runs. That check reads only the counters of progress, so it is safe and gives a little more information. A failure will point at the helper's line, but the name of the failing test still tells which situation went wrong.

No new test case is needed, because the existing ones exercise every helper. What has to be verified is that nothing gets weaker: the page counts of 2, 20 and 4 stay as they are, the message lists are still compared whole and in order, and the test without a queue keeps its own callback, since its purpose is to notice that the dialog opens at all. The program itself is untouched, so the same expectations should hold afterwards.

@@ -31,6 +31,22 @@
         .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
+// The message after the last of copies copies. Spelled out here rather than taken from the program,
+// so that a change of its wording is noticed.
+QString LastCopyText(int copies) {
+    return QString::fromUtf8("Copy № %1redy. Remainder 0.").arg(copies);
+}
+
+// The messages of a single copy printed two-sided by hand: "Invert a page" and "New page" for each
+// pair of pages, then the copy message.
+QStringList TwoSidedTexts(int pairs) {
+    QStringList texts;
+    for (int i = 0; i < pairs; ++i)
+        texts << "Invert a page" << "New page";
+    texts << LastCopyText(1);
+    return texts;
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +67,27 @@
         PrintAlbum(context, printer, pen, [this] { ++repaints; });
     }
 
+    // Keeps the range the dialog presets.
+    void RecordPreset(const QPrinter& printer) {
+        presetFrom = printer.fromPage();
+        presetTo = printer.toPage();
+    }
+
+    // The user picks a PDF printer, sets it up further as choosePages does and accepts the dialog.
+    void AcceptPdf(const QString& pdf, const std::function<void(QPrinter&)>& choosePages) {
+        // The preset range is recorded before the callback overwrites it, and the true answer
+        // queued below accepts the dialog.
+        dialogs.OnPrintSetup = [=, this](QPrinter& printer) {
+            RecordPreset(printer);
+            SetUpPdfPrinter(printer, pdf);
+            choosePages(printer);
+        };
+        dialogs.PrintAnswers.enqueue(true);
+    }
+
     // The user picks a PDF printer, a page range of the dialog (0: all pages) and copies.
     void Choose(const QString& pdf, int from, int to, int copies) {
-        // The preset range is captured before the callback overwrites it, and the true answer
-        // queued below accepts the dialog. A from of 0 selects all pages.
-        dialogs.OnPrintSetup = [=, this](QPrinter& printer) {
-            presetFrom = printer.fromPage();
-            presetTo = printer.toPage();
-            SetUpPdfPrinter(printer, pdf);
+        AcceptPdf(pdf, [=](QPrinter& printer) {
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
@@ -66,8 +95,14 @@
                 printer.setPrintRange(QPrinter::AllPages);
             }
             printer.setCopyCount(copies);
-        };
-        dialogs.PrintAnswers.enqueue(true);
+        });
+    }
+
+    // The printer error was shown once, and no other message.
+    void ExpectOnlyThePrinterError() const {
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages[0],
+                  (ShownMessage{PrinterErrorText, MessageKind::Error, MessageButtons::Yes}));
     }
 
     TempProgramFolder folder;
@@ -91,10 +126,7 @@
     // (spread 6) presets only page 9.
     for (const Case& c : {Case{0, 0, 0}, Case{3, 5, 6}, Case{6, 9, 9}}) {
         session.CurrentSpread = c.spread;
-        dialogs.OnPrintSetup = [this](QPrinter& printer) {
-            presetFrom = printer.fromPage();
-            presetTo = printer.toPage();
-        };
+        dialogs.OnPrintSetup = [this](QPrinter& printer) { RecordPreset(printer); };
         // No answer is queued, so the dialog is declined.
         Print(); // cancelled: nothing printed, nothing said
         EXPECT_EQ(presetFrom, c.from) << c.spread;
@@ -114,8 +146,7 @@
     EXPECT_EQ(PdfPages(pdf), 2);
     // The two pages printed two-sided give one "Invert a page" and "New page" pair, then the copy
     // message.
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Invert a page", "New page",
-                                            QString::fromUtf8("Copy № 1redy. Remainder 0.")}));
+    EXPECT_EQ(dialogs.Texts(), TwoSidedTexts(1));
 
     const QString all = out.filePath("all.pdf");
     // Messages are cleared so only the second print's texts are counted.
@@ -124,7 +155,7 @@
     Print();
     // The message for copy 2 appears exactly once.
     EXPECT_EQ(PdfPages(all), 20) << "ten pages, twice";
-    EXPECT_EQ(dialogs.Texts().count(QString::fromUtf8("Copy № 2redy. Remainder 0.")), 1);
+    EXPECT_EQ(dialogs.Texts().count(LastCopyText(2)), 1);
     // Every progress window shown has been closed.
     EXPECT_EQ(progress.Closed, progress.Shown);
 }
@@ -154,9 +185,7 @@
     Print();
     // Without a queue the dialog is never opened and no progress window appears.
     EXPECT_FALSE(dialogShown);
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0],
-              (ShownMessage{PrinterErrorText, MessageKind::Error, MessageButtons::Yes}));
+    ExpectOnlyThePrinterError();
     EXPECT_EQ(progress.Shown, 0);
 }
 
@@ -189,29 +218,23 @@
 // The page set travels as a CUPS option, which only a CUPS queue holds: the CUPS test covers it.
 TEST_F(PrintCommand, APageListInReverseOrderPrintsJustThosePages) {
     const QString pdf = out.filePath("list.pdf");
-    dialogs.OnPrintSetup = [=](QPrinter& printer) {
-        SetUpPdfPrinter(printer, pdf);
+    AcceptPdf(pdf, [](QPrinter& printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-4,9")));
         printer.setPageOrder(QPrinter::LastPageFirst);
-    };
-    dialogs.PrintAnswers.enqueue(true);
+    });
     Print();
     // Pages 2, 3, 4 and 9 printed last page first give four PDF pages and two "Invert a page" and
     // "New page" pairs.
     EXPECT_EQ(PdfPages(pdf), 4) << "dialog pages 9, 4, 3 and 2";
-    EXPECT_EQ(dialogs.Texts(),
-              QStringList({"Invert a page", "New page", "Invert a page", "New page",
-                           QString::fromUtf8("Copy № 1redy. Remainder 0.")}));
+    EXPECT_EQ(dialogs.Texts(), TwoSidedTexts(2));
 }
 
 TEST_F(PrintCommand, APrinterThatCannotStartShowsThePrinterMessage) {
     // The output folder does not exist, so the printer cannot start.
     Choose(out.filePath("missing/folder/x.pdf"), 0, 0, 1);
     Print();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0],
-              (ShownMessage{PrinterErrorText, MessageKind::Error, MessageButtons::Yes}));
+    ExpectOnlyThePrinterError();
     // Even after that failure, every progress window shown has been closed.
     EXPECT_EQ(progress.Closed, progress.Shown);
 }
